The disc type tests promise that the drive layer, the builder's medium table and the engine give the same answer for each type, but they hold the engine's capacities to the table only for the nominal size. The list of capacities it reports and its lookup of a family by name are not tested, and neither is the drive layer's family name or 1x rate against the builder's. Please extend the tests to cover these for the valid types and the invalid codes around them, so that a layer drifting from the shared table is noticed.

The opening comment makes a strong claim: the drive layer's lookups, the builder's medium table and the engine's entry points are one table, and every answer agrees type by type. The checks do not reach that far. For capacities, the only comparison is `VLMX_GetMaximumDiscCapacity(type, -1)` against `getMediumCapacity(type, -1)`, which asks for the nominal size and nothing else. An engine that ignored the requested size and always answered the nominal capacity would pass it.

Two entry points belong to the same table and need checks of their own. `VLMX_EnumDiscCapacities` writes up to a given number of capacities, smallest first, and answers how many the type has. `VLMX_GetIntFromDiscTypeCategory` turns "CD", "DVD", "BD" or "HDDVD" into a family number and answers -1 for any other name. On the builder's side, `getMediumClassName` and `getOneXRate` are the direct counterparts of `DiscFamilyName` and `OneXRate`, so comparing them costs one line each.

The family lookup takes a `vlmx::IString`, and this is the only awkward part. The strings the test gets from the engine are medium names such as "DVD+R DL", not family names, and I know of no entry point that makes a string from arbitrary text. I therefore write a small `IString` inside the test. It holds the same text in 8-bit and UTF-16 form, so it does not matter which of the two the lookup reads. The family names are plain ASCII, so copying character by character is a correct widening.

That string lives on the stack, so its `Release` only counts down and frees nothing. `QueryInterface` serves the ids of `IInterface` and `IString`, adds a reference when it succeeds, and writes null for anything else, as the interface's contract demands. I do not assert the reference count after a lookup, because the entry point's description does not mention it.

The family checks go into the existing parameterised test, right after the medium name strings are released. Type 16 has the 1x rate 4496.0, which is the Blu-ray rate, so its family is 2 and its name "BD" has to lead back to 2. For type -1 the family is -1 and the name is "UNKNOWN", and the engine has to answer -1 because no category has that name. The round trip therefore needs no special case for the invalid codes.

The capacities get their own parameterised test, since they need a buffer and a loop. The expected list comes from the `capacities` of the row that `findMediumKind` returns, or is empty when there is no row. I give the engine one slot more than the type has and fill the buffer with -1 beforehand, so a capacity too many changes the last slot. For type -1 the buffer has a single slot, the count must be 0 and the slot must still hold -1. A second call with room for one capacity must still answer the full count and must leave the slot behind it alone.

For picking by size, the rule is the largest capacity not above the request, or the smallest when the request is below them all. The edges of that rule are each capacity itself and the size one block below it. Suppose a type had the capacities 100 and 180: the sizes 99, 100, 179 and 180 must give 100, 100, 100 and 180. The present check would send only -1 and see 100. A size of 0 must give the smallest capacity for a known type and 0 for an unknown one, which is what `getMediumCapacity(type, -1)` answers in both cases. The loop relies on the capacities strictly rising, which follows from their being listed smallest first as long as none is repeated.

I take the expected numbers from the table instead of writing block counts into the test. Literal counts would be a second copy of the table, and a legitimate new capacity would then break a test whose subject is agreement between the layers. Family numbers are different, because they are part of the entry point's contract. So the test with the literal names and rates also pins "HDDVD" to 3, and checks that the medium name "DVD+R DL" is not taken for a family.

The existing checks stay as they are, and both parameterised tests share the one instantiation, so the new one also runs for the codes -1 to 20. The opening comment gets a sentence naming the capacities and the family names, and `<span>` and `<vector>` are included for the expected list and the buffers.

@@ -1,10 +1,13 @@
 // The drive layer's DiscType lookups, the builder's medium table and the
 // engine's disc-type entry points are one table: every answer agrees, type
-// by type, also for the invalid types around it.
+// by type, also for the invalid types around it. That takes in the capacities
+// of a type and the family names the engine looks up.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "disc_filesystems/engine/mediumKinds.h"
 #include "drive_commands/driver_layer/discTypes.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using namespace drive_commands;
+
+// An engine string with a text of the test's choice. It lives on the stack, so its reference count
+// frees nothing.
+class StackString final : public vlmx::IString {
+public:
+    explicit StackString(const char* text) : text_(text), wideText_(text_.begin(), text_.end()) {}
+    int32_t AddRef() override { return ++references_; }
+    int32_t Release() override { return --references_; }
+    bool QueryInterface(int32_t id, void** out) override {
+        const bool served = id == vlmx::IInterface::kId || id == vlmx::IString::kId;
+        *out = served ? this : nullptr;
+        if (served) AddRef();
+        return served;
+    }
+    int32_t getLength() override { return static_cast<int32_t>(wideText_.size()); }
+    const char* getText() override { return text_.c_str(); }
+    const char16_t* getWideText() override { return wideText_.c_str(); }
+
+private:
+    std::string text_;
+    std::u16string wideText_;
+    int32_t references_ = 1;
+};
 
 // Each case is one disc type code, valid or not.
 class DiscTypeAgreementTest : public testing::TestWithParam<int32_t> {};
@@ -46,6 +72,13 @@
     nameObject->Release();
     engineName->Release();
 
+    // The family's name leads back to the family; "UNKNOWN" names none and gives -1.
+    const int32_t family = DiscFamilyOf(type);
+    EXPECT_STREQ(DiscFamilyName(family), getMediumClassName(family));
+    EXPECT_EQ(OneXRate(type), getOneXRate(family));
+    StackString familyName(DiscFamilyName(family));
+    EXPECT_EQ(VLMX_GetIntFromDiscTypeCategory(&familyName), family);
+
     // Without a kind, the engine must answer false for erasable and finalizable, and −1 for the
     // primary type.
     const MediumKind* kind = findMediumKind(type);
@@ -53,6 +86,33 @@
     EXPECT_EQ(VLMX_CanDiscTypeBeFinalized(type), kind && kind->finalizable);
     EXPECT_EQ(VLMX_GetPrimaryDiscType(type), kind ? kind->primaryCode : -1);
     EXPECT_EQ(VLMX_GetMaximumDiscCapacity(type, -1), getMediumCapacity(type, -1));
+}
+
+TEST_P(DiscTypeAgreementTest, EngineListsAndPicksTheCapacitiesOfTheTable) {
+    const int32_t type = GetParam();
+    const MediumKind* kind = findMediumKind(type);
+    const std::span<const int64_t> capacities = kind ? kind->capacities : std::span<const int64_t>();
+    const int32_t count = static_cast<int32_t>(capacities.size());
+
+    // The buffer has one slot more than the type has capacities; that slot must keep its -1.
+    std::vector<int64_t> expected(capacities.begin(), capacities.end());
+    expected.push_back(-1);
+    std::vector<int64_t> listed(expected.size(), -1);
+    EXPECT_EQ(VLMX_EnumDiscCapacities(type, listed.data(), count + 1), count);
+    EXPECT_EQ(listed, expected);
+    // With room for one capacity the engine still answers the full count.
+    std::vector<int64_t> firstOnly(2, -1);
+    EXPECT_EQ(VLMX_EnumDiscCapacities(type, firstOnly.data(), 1), count);
+    EXPECT_EQ(firstOnly[1], -1);
+
+    // One block below a capacity gives the next smaller one, or the smallest when there is none.
+    int64_t smaller = getMediumCapacity(type, -1);
+    EXPECT_EQ(VLMX_GetMaximumDiscCapacity(type, 0), smaller);
+    for (const int64_t capacity : capacities) {
+        EXPECT_EQ(VLMX_GetMaximumDiscCapacity(type, capacity - 1), smaller);
+        EXPECT_EQ(VLMX_GetMaximumDiscCapacity(type, capacity), capacity);
+        smaller = capacity;
+    }
 }
 
 // Range excludes its end, so the codes run from −1 to 20.
@@ -70,6 +130,11 @@
     EXPECT_EQ(OneXRate(4), 1385.0);
     EXPECT_EQ(OneXRate(17), 1385.0);
     EXPECT_EQ(OneXRate(16), 4496.0);
+    // The engine finds a family by its own name, not by the name of a medium.
+    StackString hdDvdName("HDDVD");
+    EXPECT_EQ(VLMX_GetIntFromDiscTypeCategory(&hdDvdName), 3);
+    StackString mediumName("DVD+R DL");
+    EXPECT_EQ(VLMX_GetIntFromDiscTypeCategory(&mediumName), -1);
 }
 
 }  // namespace
